When an atlas index has several bad sprite entries, the error names only the first one, so whoever repairs the index must load it again after each fix. When an entry lacks its name or rect, the message does not even say which entry is meant.

One failed load should report the bad entries together, giving the first fault of each. An entry should be identified by its sprite name, or by its place in the list, counted from 1, if its name cannot be read. Spell out at most ten and give the number of the rest. A bad entry must still fail the whole atlas with `std::runtime_error`.

The loop over `index.at("sprites")` in `ReadFile` both checks and cuts each entry, and it throws on the first thing it dislikes. A rect that is not four whole numbers, a rect outside the sheet and a repeated name each end in `throw fail(...)`, which leaves the loop at once. Entries after the bad one are never looked at, so an index with five mistakes needs five loads before the last mistake is known.

The second weakness is in the faults that the JSON library reports. `entry.at("name")` and `entry.at("rect")` throw a `nlohmann::json::exception` when the key is missing, and that exception leaves the loop too. By then nothing knows which entry was being read. The message can say that a key was not found, but in an index of many sprites that hardly helps anyone find the line.

Take a sheet 100 pixels on each side and three entries: `left` with the rect [0, 0, 1.5, 4], `right` with the rect [90, 0, 20, 10], and a third without a name. Today the error ends in `sprite "left" needs a rect of four whole numbers` and says nothing of the other two. With the new lines it reads `sprite "left" needs a rect of four whole numbers; sprite "right" lies outside the sheet; entry 3: ` followed by the library's own text about the missing key. The width of 20 at x = 90 is refused for the same reason as now, since 90 is greater than 80.

To carry on after a fault, each entry needs its own boundary for exceptions. I turn the loop body into a local lambda, `cut`, which handles one entry, and let a short loop call it inside a `try`. The checks keep their order and their conditions. Repeating `faults.push_back` and `continue` at every check would cover the hand-written checks, but not the exceptions from the JSON library, so a `try` for each entry is needed in any case.

The hand-written checks then throw a small `BadEntry` type instead of calling `fail`. It holds only the part of the sentence that follows the sprite's name, and the loop puts the label in front. The separate type also keeps the new handler narrow. If that handler took any `std::runtime_error`, it would also take an `IOError` or some unrelated failure inside `Sprite::Create` and present it as a mistake in the index.

The label starts as `entry ` and a number counted from 1, and `cut` replaces it with the sprite's name as soon as the name has been read. An entry whose name is missing or is no string therefore keeps its place in the list as its label, while one with a missing rect or an unusable pivot is reported under its name. A `BadEntry` follows the label after a space, and a library message follows it after a colon, because the library's text is not written to continue a sentence.

Repeated names need some care once loading continues past a fault. Today the result of `sprites.emplace` reveals a repeat, which is enough because every earlier entry must have succeeded. If the first `left` has a bad rect and is skipped, a second `left` would go into the map without complaint, and the repeat would only show up on the next load. I therefore record each name in a set before the rect is checked, and the later entry is reported as listed twice even when the earlier one was bad.

An entry still yields only its first fault. A repeated name with a rect outside the sheet is reported for the rect, as it is now, because the repeat is checked after the rect and the pivot. Collecting several faults from one entry would mean checking values that depend on ones already found wrong, such as the position of a rect that is not made of whole numbers. One fault for each entry seems the right grain.

Listing without any limit has its own problem. An index paired with the wrong sheet can make hundreds of entries lie outside it, and the error would become a wall of text. `Listed` therefore spells out the first `MaxListed` faults, which is ten, and ends with the number left over. Ten faults appear in full with no tail, while twelve give ten and then `; and 2 more`. I join them with semicolons rather than line breaks, so the joining itself does not split the message over several lines.

What callers rely on stays in place. The atlas is returned only when the list of faults is empty, so no half-filled atlas gets out. The final error is made by `fail`, so it is a `std::runtime_error` that starts with `sprite atlas ` and the index's name, and the existing tests expect that type for broken indexes. If the only fault is a bad rect or a repeated name, the text is the same as today, because the label and the `BadEntry` wording add up to the old sentence. A lone library fault now gains its label in front.

Faults that concern the whole index, such as a missing `sprites` key, still go to the handlers at the end. They leave no entries to go through, so there is nothing to collect. The comment above `fail` speaks of the handlers below, which becomes ambiguous once the loop has handlers of its own, so I reword it. The file's opening comment should also say that the remaining entries are checked before the error is thrown.

A test should load one index with a fractional rect, a rect outside the sheet and an entry without a name, and look for both sprite names and `entry 3` in the message. A second should repeat the name of an entry whose rect is bad and expect both faults. A third should use eleven bad entries and expect the text to end in `and 1 more`, with ten entries as the neighbouring case that has no such ending. An index with a single bad rect should keep its present message exactly.

@@ -2,16 +2,21 @@
  * Turns a JSON index and its PNG sheet into named sprites. Load resolves a resource path and hands
  * the file to ReadFile, which checks where the sheet lies, opens it, then checks and cuts each
  * listed rectangle. The sprites share one texture, so the sheet lives as long as the atlas or any
- * sprite taken from it. One bad entry fails the whole atlas by throwing, while a missing index
- * file gives null.
+ * sprite taken from it. One bad entry fails the whole atlas by throwing, but the entries after it
+ * are checked first, so that one error reports the bad ones together. A missing index file gives
+ * null.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,22 @@
     return !fileError && (folderError || real.parent_path() != realFolder);
 }
 
+// What is wrong with one entry, worded to follow the sprite's name.
+struct BadEntry : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The most faults an error spells out: an index paired with the wrong sheet may have hundreds.
+constexpr std::size_t MaxListed = 10;
+
+// The faults in one text, those past MaxListed only as a number.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < MaxListed; ++i) text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > MaxListed) text += "; and " + std::to_string(faults.size() - MaxListed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::ReadFile(const std::string& indexFile) {
@@ -43,7 +64,7 @@
         Debug::LogError("no sprite atlas at " + indexFile);
         return nullptr;
     }
-    // These are std::runtime_error and pass by the handlers below, which use the same helper to
+    // These are std::runtime_error and pass by the handlers at the end, which use the same helper to
     // put the index's name on JSON and reading errors.
     const auto fail = [&indexFile](const std::string& why) {
         return std::runtime_error("sprite atlas " + indexFile + ": " + why);
@@ -61,26 +82,46 @@
         const float pixelsPerUnit = index.value("pixelsPerUnit", 100.0f);
 
         auto atlas = std::make_shared<SpriteAtlas>();
-        for (const auto& entry : index.at("sprites")) {
+        std::set<std::string> names;
+        // Checks one entry and cuts its sprite; `label` becomes the sprite's name once that is read.
+        const auto cut = [&](const nlohmann::json& entry, std::string& label) {
             const auto name = entry.at("name").get<std::string>();
+            label = "sprite \"" + name + "\"";
+            // Noted before the checks, so a repeat is found even when the earlier entry was bad.
+            const bool repeated = !names.insert(name).second;
             const auto& rect = entry.at("rect");
             // Checked by hand because the JSON library would convert 1.5 to 1 without complaint.
             if (!rect.is_array() || rect.size() != 4 ||
                 !std::all_of(rect.begin(), rect.end(), [](const auto& n) { return n.is_number_integer(); }))
-                throw fail("sprite \"" + name + "\" needs a rect of four whole numbers");
+                throw BadEntry("needs a rect of four whole numbers");
             // Wide numbers, so a rect far outside cannot wrap around into the sheet.
             const auto [x, y, width, height] = rect.get<std::array<std::int64_t, 4>>();
             // Subtracting from the sheet's side cannot overflow, while x + width could. In a sheet
             // 100 wide, a width of 20 is accepted at x = 80 and refused at x = 90, since 90 > 80.
             if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > sheet->width() - width || y > sheet->height() - height)
-                throw fail("sprite \"" + name + "\" lies outside the sheet");
+                throw BadEntry("lies outside the sheet");
             // The check above bounds all four by the sheet's sides, so narrowing them loses
             // nothing.
             const PixelRect pixels{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
             const auto pivot = entry.value("pivot", std::array<float, 2>{0.5f, 0.5f});
-            if (!atlas->sprites.emplace(name, Sprite::Create(sheet, pixels, {pivot[0], pivot[1]}, pixelsPerUnit, name)).second)
-                throw fail("sprite \"" + name + "\" is listed twice");
+            if (repeated) throw BadEntry("is listed twice");
+            atlas->sprites.emplace(name, Sprite::Create(sheet, pixels, {pivot[0], pivot[1]}, pixelsPerUnit, name));
+        };
+
+        std::vector<std::string> faults;
+        std::size_t number = 0;
+        for (const auto& entry : index.at("sprites")) {
+            // The place in the list, from 1, stands for an entry whose name cannot be read.
+            std::string label = "entry " + std::to_string(++number);
+            try {
+                cut(entry, label);
+            } catch (const BadEntry& error) {
+                faults.push_back(label + " " + error.what());
+            } catch (const nlohmann::json::exception& error) {
+                faults.push_back(label + ": " + error.what());
+            }
         }
+        if (!faults.empty()) throw fail(Listed(faults));
         return atlas;
     } catch (const nlohmann::json::exception& error) {
         throw fail(error.what());
